The 8-bit and 24-bit bitmap encoders in the icon canvas each carry their own version of the same rules: how long a padded row is, how the padding bytes get written, and how a colour is split into blue, green and red. A correction to one of these rules has to be made twice, and the two encoders already write colours in different styles. Please simplify this so that the row length and the colour byte order are each stated once and row padding needs no separate step. The bytes of both formats must stay exactly as they are.

Bmp8 and Bmp24 produce the same kind of file and differ only in the palette and the bytes per pixel, yet they share nothing beyond bmpHeaders. Both compute stride with the same round-up to a multiple of 4. Both end each row with a resize that adds stride minus the used bytes. Both take a colour apart with the shifts 16, 8 and 0. Bmp8 does that by assigning to indices from 54 + i * 4, while Bmp24 does it with three push_back calls, so the shared byte order is not obvious at a glance.

The cause is how the buffer is built. bmpHeaders returns a vector of only offset bytes, although it already receives pixelBytes and writes offset + pixelBytes into the size field. The encoders therefore have to grow the vector to the length that the header has promised. That is why each of them needs a padding step, and why the padding arithmetic has to agree with the stride calculated a few lines earlier.

I let bmpHeaders allocate offset + pixelBytes zero bytes from the start. The size field and the real size then come from the same two values, and the padding is simply the part of each row that nobody writes. Two small helpers next to put16 and put32 hold the remaining rules: rowStride takes the width and the bytes per pixel, and putBgr stores the three colour bytes at a given position. Each encoder keeps a position named at, which begins at its first pixel byte and advances by stride after every row.

I considered merging both encoders into one function with a bits parameter. The palette block and the pixel source really do differ, though, since one copies indices and the other looks up colours, so a merged function would branch in the middle of its loop. A helper that only appends padding would also remove some repetition, but it would keep the growing buffer that makes padding necessary. I also leave the parameters of bmpHeaders alone, because the encoders still need stride themselves to move from row to row.

Take a 10 × 2 canvas written with Bmp24. Today stride is 32, the headers take 54 bytes, and each row appends 30 colour bytes followed by a resize that adds 2 zeros, which gives 118 bytes. With the new code rowStride(10, 3) is also 32, and the vector has 54 + 64 = 118 bytes at once. The bottom row fills bytes 54 to 83, bytes 84 and 85 keep their zeros, and the upper row starts at 86. The result is the same byte for byte.

For Bmp8, take a 1 × 1 canvas whose palette entry 0 is 0xFFFF00. Today bytes 54 to 56 become FF, FF, 00, byte 57 stays zero as the fourth byte of the entry, and the single index is followed by 3 padding zeros, so the file has 1082 bytes. putBgr writes the same three bytes at 54 and leaves byte 57 alone. The pixel position starts at 54 + 256 * 4 = 1078, and the one-byte copy leaves the last 3 bytes zero, again giving 1082 bytes.

The edge to watch is a row that needs no padding, such as 32 pixels at either depth. There the old resize adds nothing, and in the new code the next row begins directly after the last pixel. Rows still run from height_ - 1 down to 0, so the bottom row stays first. After the last row, at equals the buffer size and nothing more is written. The comment above bmpHeaders has to change too, because the function now returns the whole file with the palette and pixels left zero.

No caller needs to change: the default icons take Bmp8, the edition tools take Bmp24, and both signatures stay as they are. A test should pin the total size and the exact bytes for a width that needs padding and one that does not, in both depths. Using a different colour in each row would catch a wrong row order or a wrong step between rows, and a colour with three distinct components would catch swapped channels.

@@ -41,7 +41,20 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
-// The file and information headers of a bottom-up bitmap; the pixels follow at `offset`.
+// Writes a colour as blue, green, red from `at` on; the buffer must already reach that far.
+void putBgr(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t c) {
+    b[at] = static_cast<std::uint8_t>(c >> 16);
+    b[at + 1] = static_cast<std::uint8_t>(c >> 8);
+    b[at + 2] = static_cast<std::uint8_t>(c);
+}
+
+// The length of one bitmap row in bytes, padded to a multiple of 4.
+std::size_t rowStride(int w, std::size_t bytesPerPixel) {
+    return (static_cast<std::size_t>(w) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// A bottom-up bitmap file at its full size with the file and information headers filled in. The
+// palette and the pixels, which start at `offset`, are left zero for the caller to write.
 std::vector<std::uint8_t> bmpHeaders(int w, int h, int bits, std::size_t paletteBytes,
                                      std::size_t pixelBytes) {
     // The pixels start after the 14-byte file header, the 40-byte information header and the
@@ -50,7 +63,7 @@
     // field at 30 stays zero (uncompressed), and only 8-bit images record 256 palette colours at
     // 46.
     const std::size_t offset = 14 + 40 + paletteBytes;
-    std::vector<std::uint8_t> b(offset, 0);
+    std::vector<std::uint8_t> b(offset + pixelBytes, 0);
     b[0] = 'B', b[1] = 'M';
     put32(b, 2, static_cast<std::uint32_t>(offset + pixelBytes));
     put32(b, 10, static_cast<std::uint32_t>(offset));
@@ -189,36 +202,25 @@
 std::vector<std::uint8_t> TIconCanvas::Bmp8() const {
     // Each row is padded to a multiple of 4 bytes: width 30 gives 32. All 256 palette entries are
     // written, and unused ones stay zero.
-    const std::size_t stride = (static_cast<std::size_t>(width_) + 3) / 4 * 4;
+    const std::size_t stride = rowStride(width_, 1);
     std::vector<std::uint8_t> b = bmpHeaders(width_, height_, 8, 256 * 4, stride * height_);
-    for (std::size_t i = 0; i < 256; ++i) { // palette entries are blue, green, red, 0
-        const std::uint32_t c = palette_[i];
-        b[54 + i * 4] = static_cast<std::uint8_t>(c >> 16);
-        b[54 + i * 4 + 1] = static_cast<std::uint8_t>(c >> 8);
-        b[54 + i * 4 + 2] = static_cast<std::uint8_t>(c);
-    }
-    for (int y = height_ - 1; y >= 0; --y) { // bottom row first
-        const auto row = pixels_.begin() + y * width_;
-        b.insert(b.end(), row, row + width_);
-        b.resize(b.size() + stride - static_cast<std::size_t>(width_), 0);
-    }
+    for (std::size_t i = 0; i < 256; ++i) // palette entries are blue, green, red, 0
+        putBgr(b, 54 + i * 4, palette_[i]);
+    std::size_t at = 54 + 256 * 4;
+    for (int y = height_ - 1; y >= 0; --y, at += stride) // bottom row first
+        std::copy_n(pixels_.begin() + y * width_, width_, b.data() + at);
     return b;
 }
 
 std::vector<std::uint8_t> TIconCanvas::Bmp24() const {
     // With no palette the pixels start at byte 54. A 32-pixel row is 96 bytes and needs no
     // padding; a 10-pixel row of 30 bytes is padded to 32.
-    const std::size_t stride = (static_cast<std::size_t>(width_) * 3 + 3) / 4 * 4;
+    const std::size_t stride = rowStride(width_, 3);
     std::vector<std::uint8_t> b = bmpHeaders(width_, height_, 24, 0, stride * height_);
-    for (int y = height_ - 1; y >= 0; --y) {
-        for (int x = 0; x < width_; ++x) {
-            const std::uint32_t c = palette_[At(x, y)];
-            b.push_back(static_cast<std::uint8_t>(c >> 16));
-            b.push_back(static_cast<std::uint8_t>(c >> 8));
-            b.push_back(static_cast<std::uint8_t>(c));
-        }
-        b.resize(b.size() + stride - static_cast<std::size_t>(width_) * 3, 0);
-    }
+    std::size_t at = 54;
+    for (int y = height_ - 1; y >= 0; --y, at += stride)
+        for (int x = 0; x < width_; ++x)
+            putBgr(b, at + static_cast<std::size_t>(x) * 3, palette_[At(x, y)]);
     return b;
 }
 
